The playback bookkeeping in RecordingAudioBackend repeats itself. Five methods spell out the same lookup of a voice's playbacks. Play and PlayOneShot carry the same block for a request that cannot start, Pause and Resume share one loop, and three methods each have their own rule for negative, infinite or NaN input. GetTime also casts away const just to read a value. Each of these rules should live in one place, and reading the time should respect const. Behaviour must stay exactly as it is: the recorded requests, return values, playback times and the class's interface.

The back-end keeps its simulated playbacks in the `playing` map, keyed by `voice.value`, and most methods begin by looking a voice up there. `EndOwn`, `Own`, `Pause`, `Resume` and `IsPlaying` each write out the same `find` and the same comparison with `playing.end()`. They differ only in what they do on a miss and in how they treat the list on a hit. Five copies of a lookup are not wrong, but they hide the one interesting line in each method.

The second repetition is in `Play` and `PlayOneShot`. Both record the request, then test `!clip || !r.started`, set `r.started` to false and return false. That block encodes a rule of the log: an entry counts as started only if the voice could take it and a playable clip existed. If one copy of the rule drifted, the log would disagree with the return value for one kind of request only, and tests that use this class to check game code would be misled.

The third repetition is input cleaning. `PlayOneShot` and `Update` both use `std::isfinite` followed by `std::max` with zero, and `SetTime` does the same thing in a different shape, with `std::clamp` for the finite case. All three say that a negative, infinite or NaN number counts as 0, and `SetTime` adds an upper bound, the clip's length.

`GetTime` is awkward for a different reason. It is a const method, but `Own` is not const and returns a mutable pointer, so `GetTime` applies `const_cast` to `this` in order to call it. Nothing is modified, so it is harmless today. Still, the cast would also silence the compiler if somebody later made `Own` change something.

The obvious alternative is to add private members: a const overload of `Own`, a list lookup and a pause setter. That means changing the class declaration for what are purely implementation details, and the const and non-const lookups would need two bodies or another cast. I prefer helpers in an unnamed namespace in this source file, which leaves the interface untouched.

The catch is that `Playback` is a private nested struct, so a free function cannot name it. A template that takes the map and returns `auto*` avoids the name, because access control applies to names and not to deduced types. It also solves the const question: `FindList` on a const map yields a pointer to a const list, and `FindOwn` then yields a pointer to a const `Playback`. So one body serves both `Own` and `GetTime`, and the cast can go. I keep `Own` as a thin member, since `SetTime` uses it to get a playback it can write to.

Return type deduction needs some care in `FindOwn`. An `auto*` function cannot have one return statement with a bare `nullptr` and another with a real pointer, because the deduced types would differ. For the missing-list case I therefore return a null value of the type of `list->data()`. The other return uses a conditional expression, whose type is already the element pointer. `std::find_if` stops at the first playback with `own` set, just as the present loop does.

For the shared start rule, `SettleStarted` takes the `AudioRequest&` that `Record` returns, together with the playable clip. It clears `started` when the clip is null and returns the result. The reference is used within the same expression as the `Record` call, so it is not held across a later request. In `Play`, the clip handed to `Record` must remain the assigned one and not the result of `Playable`, so that a refused clip still shows its name in the log. I put the `GetClip` result in a local called `assigned`, so that the two pointers are clearly distinct and the clip is fetched once.

Take a voice whose assigned clip exists but is refused by `Playable`. At present `Play` logs the clip's name, finds `clip` null, sets `r.started` to false and returns false. With `SettleStarted` the entry has the same name, `started` becomes false because `clip` is null, and `Play` returns false before it reaches `EndOwn`. With a playable clip and `r.started` true, the flag stays true and the playback is added as before. If `started` is already false, which is probably the case for an unknown voice, it stays false even when a clip is present.

For the numbers, take `SetTime` on an own clip that is 2 seconds long. With 5 seconds, `std::clamp` gives 2 today; `FiniteNonNegative` passes 5 through and `std::min` with the length also gives 2. With -1 both forms give 0, and with NaN or infinity both give 0, because the finite test comes before the bound. This equality relies on the length not being negative, which holds for a duration. A one-shot scale of -0.5 becomes 0 in both forms, and an infinite `deltaTime` still advances nothing.

`Pause` and `Resume` keep their own `Record` calls, since the request kind differs, and only the loop moves into `SetPaused`. It covers every playback in the list, one-shots included, and does nothing when the voice has no list. `EndOwn` may still leave an empty list behind, so its comment remains valid. `IsPlaying` on such a list returns false, because `std::any_of` over an empty range is false, and on a missing list it returns false through the null test.

Since no result should change, the existing tests that count requests and active playbacks should pass unmodified. If I wanted to pin more down, I would check that a refused `Play` logs the assigned clip's name with `started` false, that `SetTime` handles a value past the end, a negative one and NaN as described, and that `GetTime` returns 0 when only a one-shot is playing. Those are the places where a slip in the shared helpers would show first.

@@ -11,6 +11,43 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Negative, infinite and NaN values become 0.
+float FiniteNonNegative(float value) { return std::isfinite(value) ? std::max(value, 0.0f) : 0.0f; }
+
+// Clears r's started flag when there is no clip to play. Returns whether the request can start.
+bool SettleStarted(AudioRequest& r, const AudioClip* clip) {
+  r.started = r.started && clip;
+  return r.started;
+}
+
+// The voice's list in playing, or nullptr when it has no entry. A template because the list's element
+// type is private to the back-end; a const map gives a pointer to a const list.
+template <class Map>
+auto* FindList(Map& playing, VoiceId voice) {
+  auto it = playing.find(voice.value);
+  return it == playing.end() ? nullptr : &it->second;
+}
+
+// The playback of the voice's own clip, or nullptr; const when the map is.
+template <class Map>
+auto* FindOwn(Map& playing, VoiceId voice) {
+  auto* list = FindList(playing, voice);
+  if (!list) return decltype(list->data()){};
+  auto it = std::find_if(list->begin(), list->end(), [](const auto& p) { return p.own; });
+  return it == list->end() ? nullptr : &*it;
+}
+
+// Pauses or resumes everything the voice plays, one-shots included.
+template <class Map>
+void SetPaused(Map& playing, VoiceId voice, bool paused) {
+  if (auto* list = FindList(playing, voice))
+    for (auto& p : *list) p.paused = paused;
+}
+
+}  // namespace
 
 // The returned reference points into the requests vector, so it holds only until the next Record
 // or ClearRequests. Callers use it at once to correct the started flag.
@@ -50,29 +87,21 @@
 }
 
 void RecordingAudioBackend::EndOwn(VoiceId voice) {
-  auto it = playing.find(voice.value);
-  if (it == playing.end()) return;
   // May leave an empty list under the voice; IsPlaying answers false for it and Update removes it.
-  std::erase_if(it->second, [](const Playback& p) { return p.own; });
+  if (auto* list = FindList(playing, voice))
+    std::erase_if(*list, [](const Playback& p) { return p.own; });
 }
 
 RecordingAudioBackend::Playback* RecordingAudioBackend::Own(VoiceId voice) {
-  auto it = playing.find(voice.value);
-  if (it == playing.end()) return nullptr;
-  for (Playback& p : it->second)
-    if (p.own) return &p;
-  return nullptr;
+  return FindOwn(playing, voice);
 }
 
 bool RecordingAudioBackend::Play(VoiceId voice) {
-  const AudioClip* clip = Playable(GetClip(voice));
+  const AudioClip* assigned = GetClip(voice);
+  const AudioClip* clip = Playable(assigned);
   // Logs the voice's clip as assigned, not the Playable result, so a refused clip still shows its
   // name.
-  AudioRequest& r = Record(AudioRequestKind::Play, voice, GetClip(voice));
-  if (!clip || !r.started) {
-    r.started = false;
-    return false;
-  }
+  if (!SettleStarted(Record(AudioRequestKind::Play, voice, assigned), clip)) return false;
   // Playing again restarts the voice's own clip from zero, while its one-shots carry on.
   EndOwn(voice);
   playing[voice.value].push_back(Playback{.length = clip->length(), .own = true});
@@ -82,26 +111,20 @@
 bool RecordingAudioBackend::PlayOneShot(VoiceId voice, const AudioClip* clip, float volumeScale) {
   clip = Playable(clip);
   // A negative, infinite or NaN scale becomes 0; the one-shot still starts and runs its length.
-  const float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
-  AudioRequest& r = Record(AudioRequestKind::PlayOneShot, voice, clip, scale);
-  if (!clip || !r.started) {
-    r.started = false;
-    return false;
-  }
+  const float scale = FiniteNonNegative(volumeScale);
+  if (!SettleStarted(Record(AudioRequestKind::PlayOneShot, voice, clip, scale), clip)) return false;
   playing[voice.value].push_back(Playback{.length = clip->length()});
   return true;
 }
 
 void RecordingAudioBackend::Pause(VoiceId voice) {
   Record(AudioRequestKind::Pause, voice, GetClip(voice));
-  if (auto it = playing.find(voice.value); it != playing.end())
-    for (Playback& p : it->second) p.paused = true;
+  SetPaused(playing, voice, true);
 }
 
 void RecordingAudioBackend::Resume(VoiceId voice) {
   Record(AudioRequestKind::Resume, voice, GetClip(voice));
-  if (auto it = playing.find(voice.value); it != playing.end())
-    for (Playback& p : it->second) p.paused = false;
+  SetPaused(playing, voice, false);
 }
 
 void RecordingAudioBackend::Stop(VoiceId voice) {
@@ -110,13 +133,12 @@
 }
 
 bool RecordingAudioBackend::IsPlaying(VoiceId voice) const {
-  auto it = playing.find(voice.value);
-  if (it == playing.end()) return false;
-  return std::any_of(it->second.begin(), it->second.end(), [](const Playback& p) { return !p.paused; });
+  const auto* list = FindList(playing, voice);
+  return list && std::any_of(list->begin(), list->end(), [](const Playback& p) { return !p.paused; });
 }
 
 float RecordingAudioBackend::GetTime(VoiceId voice) const {
-  const Playback* own = const_cast<RecordingAudioBackend*>(this)->Own(voice);
+  const Playback* own = FindOwn(playing, voice);
   return own ? own->time : 0.0f;
 }
 
@@ -124,13 +146,13 @@
   // Seeking to the full length does not end the playback here; the next Update that finds it
   // unpaused ends it or wraps it to the start.
   if (Playback* own = Own(voice))
-    own->time = std::isfinite(seconds) ? std::clamp(seconds, 0.0f, own->length) : 0.0f;
+    own->time = std::min(FiniteNonNegative(seconds), own->length);
 }
 
 void RecordingAudioBackend::OnClipChanged(VoiceId voice) { EndOwn(voice); }
 
 void RecordingAudioBackend::Update(float deltaTime) {
-  const float dt = std::isfinite(deltaTime) ? std::max(deltaTime, 0.0f) : 0.0f;
+  const float dt = FiniteNonNegative(deltaTime);
   clock += dt;
   for (auto& [id, list] : playing) {
     const AudioVoiceSettings* s = GetSettings(VoiceId{id});
